When writing a print job to PDF fails, the only result is false, and a page break that fails goes entirely unnoticed. Log a warning that names the file and what went wrong when opening, breaking a page or finishing fails, so lost or garbled printouts can be diagnosed. Results stay unchanged.

WritePdf has three points where Qt can report a failure, and none of them leaves a trace of its own. If painter.begin fails, the function returns false and says nothing about the path. The result of painter.end goes straight back to the caller, so a failure there looks exactly like a failure to open. The result of printer.newPage is dropped: y goes back to fm.ascent() regardless, so the remaining lines would probably be drawn over the page already filled, and WritePdf could still return true. The caller that prints jobs tests the result together with another condition, so a bare false explains little there.

I want the messages inside WritePdf, because only this function knows which step failed. Returning an error text would change the signature that callers rely on, and they only need the bool. qWarning fits, since the code is already built on Qt and the output goes through whatever message handler the program uses. For an open failure I also report whether the target folder exists and is writable, as those are the likeliest causes. I state them as two facts and do not guess a single cause, because an existing read-only file can fail in a perfectly writable folder.

Take the path /missing/job.pdf where /missing does not exist. Today the call returns false with no message from this function. With the change it still returns false, but first warns that it cannot open "/missing/job.pdf", with folder exists: false and writable: false. If newPage fails once two pages are in place, today nothing is recorded; afterwards the warning names page 2 and the path. The page count therefore starts at 1 and grows only when newPage succeeds.

I leave the layout and the return value alone even when a page break fails, since this is about diagnosis; a long job may then repeat that warning at each later overflow. A successful write must stay silent. A test should write to a missing folder, expect false, and check that the warning contains the path. The newPage and end failures are hard to provoke with a real printer, so they probably rest on review.

@@ -5,6 +5,8 @@
  */
 #include "ui/qt/PrintDocument.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -54,7 +56,12 @@
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qWarning() << "PrintDocument: cannot open" << path << "- folder exists:" << folder.isDir()
+                   << "writable:" << folder.isWritable();
+        return false;
+    }
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // The largest size up to 10 pt at which the longest line fits the width.
     qsizetype longest = 1;
@@ -83,15 +90,23 @@
     }
     // y is the text baseline, so the first line sits one ascent below the top edge.
     qreal y = fm.ascent();
+    int pages = 1;
     for (const QString& line : wrapped) {
         if (y + fm.descent() > page.height()) {
-            printer.newPage();  // a long job goes on, nothing is cut
+            if (printer.newPage())  // a long job goes on, nothing is cut
+                ++pages;
+            else
+                qWarning() << "PrintDocument: no new page after page" << pages << "of" << path;
             y = fm.ascent();
         }
         painter.drawText(QPointF(0, y), line);
         y += step;
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning() << "PrintDocument: cannot finish" << path << "at page" << pages;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ui::qt
